ForEachNearPair narrows its search along the first axis only when the boxes are listed by rising first-axis start. A list in falling order, as from a scan that runs from the far end, gets no such benefit, and large boxes look through many buckets needlessly. Give falling lists a comparable saving, with the same pairs reported in the same order.

At present `startsInOrder` is the only thing the walk knows about the order of the list. When it holds, the lower bucket bound `b0[0]` is raised, because a later box cannot start before the current one. A list whose first-axis starts fall fails that check at the first real step down. The look-up then covers the full range from `b0[0]` to `b1[0]`, although the list is just as regular. In such a list a later box starts no later than box `p`, and widening only moves a start back, down to 0 at the lowest. No bucket past the one that holds `p`'s own start can therefore contain a later partner.

The mirror of the existing shortcut is a second flag, `startsInReverse`, that lowers `b1[0]`. I prefer this to walking the list backwards or reordering the boxes, because the callback is promised pairs by rising `i` and then `j`, and renumbering would put that at risk. The falling case also needs no counterpart to `lv->widening`: the start of `p` is itself a safe upper bound, however far the other boxes are widened.

Take a level with buckets of 8 cells and a box starting at 1000 whose widened range is 900 to 1300, well inside the grid. The present lines give `b0[0]` = 892 / 8 = 111 and `b1[0]` = 1300 / 8 = 162, so 52 bucket columns are searched on that axis. In a falling list the new bound is 1000 / 8 = 125, which leaves 15 columns. For starts 10, 30, 20 both flags end up false and the range stays as it is now.

If every box shares one start, both flags hold and both bounds apply, which is correct because each argument stands on its own. The starts are 16-bit and may be negative, so the new bound needs the same floor at 0 that widened starts have, with the comparison made in `int`. A test should compare a falling list, including equal starts and a few large boxes among small ones, with a plain double loop over `Near`, checking both the pairs and their order.

@@ -84,9 +84,17 @@
     // Boxes listed in the order of their first-axis start (as a scan row by
     // row finds them): a later box starts no earlier, so its widened box
     // starts at most its level's widening before this one's start.
+    // Listed the other way round (a scan from the far end), a later box
+    // starts no later, and widening only moves a start back: its widened
+    // box starts at or before this one's start.
     bool startsInOrder = true;
-    for (int i = 1; i < n && startsInOrder; ++i)
-        startsInOrder = boxes[static_cast<std::size_t>(i - 1)].axis[0].start <= boxes[static_cast<std::size_t>(i)].axis[0].start;
+    bool startsInReverse = true;
+    for (int i = 1; i < n && (startsInOrder || startsInReverse); ++i) {
+        const int before = boxes[static_cast<std::size_t>(i - 1)].axis[0].start;
+        const int start = boxes[static_cast<std::size_t>(i)].axis[0].start;
+        startsInOrder = startsInOrder && before <= start;
+        startsInReverse = startsInReverse && before >= start;
+    }
 
     std::vector<std::uint8_t> level(static_cast<std::size_t>(n));
     int topLevel = 0;
@@ -151,6 +159,9 @@
             }
             if (startsInOrder)
                 b0[0] = std::max(b0[0], std::max(bp.axis[0].start - lv->widening, 0) / lv->size);
+            // Starts below 0 are clamped to 0 by the widening, so is the bound.
+            if (startsInReverse)
+                b1[0] = std::min(b1[0], std::max<int>(bp.axis[0].start, 0) / lv->size);
             for (int x = b0[0]; x <= b1[0]; ++x)
                 for (int y = b0[1]; y <= b1[1]; ++y)
                     for (int z = b0[2]; z <= b1[2]; ++z) {
